The blocking-call tests repeat their supporting code. Three tests spell out the same two checks for a cancelled receive, and each test that installs a hook resets its own loose globals by hand. The hook is cleared in the destructor of the socket helper, far from where it is installed, so a new test can easily miss a step and leak state into the next one.

Tidy this so that each test shows just what is particular to it, and a hook's state and lifetime are handled together. Keep every existing check, and also check that the refused nested receive returns -1.

These tests cover a small contract: a receive waits, a hook runs during the wait, and a cancel ends the wait with -1 and `kErrInterrupted`. The assertions are sound, but the code around them is scattered. To follow one hook test I have to read the globals, the reset lines at the top of the test and the destructor of `SilentPeer`. I want to change that arrangement without changing what is verified.

The first problem is ownership. `SilentPeer` holds sockets, yet its destructor also calls `net::SetBlockingHook(nullptr)`, although the struct never installed a hook. The tests that install no hook still go through that call, and a hook test that did not use `SilentPeer` would leave its hook behind. The step that clears the hook belongs with the step that sets it, so I want one scoped object, `ScopedHook`, to do both.

The second problem is the reset. The hook test that counts calls sets `g_hook_calls` and `g_blocking_seen` by hand, and the nested-call test does the same for `g_nested_result` and `g_nested_socket`. Each test has to know which of the four globals matter to it. If I group them in one `HookState` and assign a fresh value when the hook is installed, no test can start with values left by an earlier one, and a member added later is reset without further work.

The third problem is the repeated check. Three tests declare an eight-byte buffer, call `net::Recv`, compare the result with -1 and compare the error with `kErrInterrupted`. A fourth declares the same buffer for a receive that succeeds. I can put the call in a `Receive` helper that returns the count together with `LastError()` read straight after it, and put the two comparisons in `ExpectInterrupted`. Reading the error immediately matters, because `LastError()` belongs to the thread and a later failing socket call would overwrite it.

I considered a gtest fixture with a `TearDown` that clears the hook. It would fix the ownership, but the hooks are plain function pointers that cannot capture `this`, so the shared state would have to stay global anyway. A fixture would also turn every `TEST` into a `TEST_F` and give hook handling to the two tests that have no hook. A small scoped object, declared only where a hook is needed, fits better and matches the way `SilentPeer` already manages its sockets.

Two of the globals are atomics today. The hook runs on the thread that is waiting, between slices of its poll, and in both hook tests that is the test's own thread. Nothing else touches the counter or the flag, so plain members are enough. They also make it possible to assign a whole `HookState` at once, which a struct with `std::atomic` members would not allow. The `done` flag in the cross-thread test is different: the canceller thread really does read it while the main thread writes it, so it stays atomic.

Destruction order needs a look. In both hook tests `ScopedHook` is declared after `SilentPeer`, so it is destroyed first: the hook is cleared, and then the descriptors are closed. That is the order the present destructor produces within one body. Installing the hook after the sockets are set up also matches today, so the connect and accept in the helper still run without a hook.

There is one ordering trap in the nested-call test. Constructing `ScopedHook` resets the state, so `nested_socket` has to be assigned after the hook is installed. That is safe, because a hook only runs during a wait and no wait starts until the outer `Receive`. I will say this in a comment, since the opposite order looks just as natural and would leave the nested receive with descriptor -1.

For the counting test the values stay the same. Today the hook raises `g_hook_calls` from 0 to 3, the third call cancels, `net::Recv` returns -1 and `LastError()` is `kErrInterrupted`, which is 10004. With the new helpers `g_hook.calls` goes from 0 to 3 in the same way and `Receive(p.client)` yields a count of -1 with error 10004, which `ExpectInterrupted` accepts. The checks that `IsBlocking()` is false before and after the call, and true inside the hook, remain.

The nested-call test needs more care. Today the hook stores the error only when the nested receive returns a negative value, so a refused call leaves 10036 in `g_nested_result`. If the nested call returned 0 instead, `g_nested_result` would keep its initial 0 and the test would fail. The new hook stores count and error unconditionally, and the error could be stale after a success, so checking the error alone would be weaker than today. I therefore also expect `g_hook.nested.count` to be -1. In the normal case the nested pair is -1 and 10036, while the outer pair is -1 and 10004, which still shows that the outer call reports its own error.

In the cross-thread test I keep the order of events: receive, read the error, set `done`, join, and only then check. The canceller is therefore always told to stop before any expectation is evaluated. The test with the earlier, dropped cancel only needs the count, so it compares `Receive(p.client).count` with 1 and ignores the error, which means nothing after a successful receive.

The cost of a shared check is that gtest reports the line inside `ExpectInterrupted` when it fails, not the line in the test. Each test calls it at most once, so the test name in the failure output still identifies the receive in question, and I do not think a macro or a trace message is worth adding. No new test case is needed, because the four existing ones already exercise the helpers: two through a hook, one through a cancel from another thread, and one through a successful receive.

@@ -39,38 +39,62 @@
         server = net::Accept(listener, nullptr);
     }
     ~SilentPeer() {
-        // The hook outlives the test unless it is cleared, and would then run in the next test's
-        // waits.
-        net::SetBlockingHook(nullptr);
         for (int fd : {listener, client, server})
             if (fd >= 0) net::Close(fd);
     }
 };
 
-// State the hooks below share with their test; one test at a time.
-std::atomic<int> g_hook_calls{0};
-std::atomic<bool> g_blocking_seen{false};
-// The hooks capture nothing, so the nested call takes its socket from here and leaves its error
-// here.
-int g_nested_result = 0;
-int g_nested_socket = -1;
+// What a receive returned, and the error code read straight after it. The code has a meaning only
+// when count is -1.
+struct Received {
+    ssize_t count = 0;
+    int error = 0;
+};
+
+Received Receive(int fd) {
+    char buf[8];
+    const ssize_t count = net::Recv(fd, buf, sizeof buf);
+    return {count, net::LastError()};
+}
+
+void ExpectInterrupted(const Received& got) {
+    EXPECT_EQ(got.count, -1);
+    EXPECT_EQ(got.error, net::kErrInterrupted);
+}
+
+// State the hooks below share with their test; one test at a time. The hooks capture nothing, so
+// the nested call takes its socket from here and leaves its result here. A hook runs on the
+// waiting thread, which is the test's own, so plain members are enough.
+struct HookState {
+    int calls = 0;
+    bool saw_blocking = false;
+    int nested_socket = -1;
+    Received nested;
+};
+HookState g_hook;
+
+// Installs a hook with fresh state and clears it again at the end of the test. The hook would
+// otherwise outlive the test and run in the next test's waits.
+struct ScopedHook {
+    explicit ScopedHook(net::BlockingHookFn hook) {
+        g_hook = HookState{};
+        net::SetBlockingHook(hook);
+    }
+    ~ScopedHook() { net::SetBlockingHook(nullptr); }
+};
 
 TEST(NetBlocking, HookRunsWhileWaitingAndCanCancel) {
     SilentPeer p;
-    g_hook_calls = 0;
-    g_blocking_seen = false;
-    net::SetBlockingHook([] {
-        g_blocking_seen = net::IsBlocking();
+    ScopedHook hook([] {
+        g_hook.saw_blocking = net::IsBlocking();
         // The third call cancels, so the count must stop at exactly 3.
-        if (++g_hook_calls == 3) net::CancelBlockingCall();
+        if (++g_hook.calls == 3) net::CancelBlockingCall();
         return false;
     });
     EXPECT_FALSE(net::IsBlocking());
-    char buf[8];
-    EXPECT_EQ(net::Recv(p.client, buf, sizeof buf), -1);
-    EXPECT_EQ(net::LastError(), net::kErrInterrupted);
-    EXPECT_EQ(g_hook_calls, 3);
-    EXPECT_TRUE(g_blocking_seen);
+    ExpectInterrupted(Receive(p.client));
+    EXPECT_EQ(g_hook.calls, 3);
+    EXPECT_TRUE(g_hook.saw_blocking);
     EXPECT_FALSE(net::IsBlocking());
 }
 
@@ -85,41 +109,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    char buf[8];
-    ssize_t n = net::Recv(p.client, buf, sizeof buf);
-    int err = net::LastError();
+    const Received got = Receive(p.client);
     done = true;
     canceller.join();
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(err, net::kErrInterrupted);
+    ExpectInterrupted(got);
 }
 
 TEST(NetBlocking, CancelWithNothingWaitingIsNotKeptForLater) {
     SilentPeer p;
     EXPECT_FALSE(net::CancelBlockingCall());
     EXPECT_EQ(net::Send(p.server, "x", 1), 1);
-    char buf[8];
     // The byte is received normally, which shows that the earlier cancel left no mark on this
     // call.
-    EXPECT_EQ(net::Recv(p.client, buf, sizeof buf), 1);
+    EXPECT_EQ(Receive(p.client).count, 1);
 }
 
 TEST(NetBlocking, CallFromInsideTheHookIsRefused) {
     SilentPeer p;
-    g_nested_result = 0;
-    g_nested_socket = p.client;
-    net::SetBlockingHook([] {
-        char b[4];
-        if (net::Recv(g_nested_socket, b, sizeof b) < 0) g_nested_result = net::LastError();
+    ScopedHook hook([] {
+        g_hook.nested = Receive(g_hook.nested_socket);
         // Ends the outer receive, which would otherwise wait on after the nested one was refused.
         net::CancelBlockingCall();
         return false;
     });
-    char buf[8];
-    EXPECT_EQ(net::Recv(p.client, buf, sizeof buf), -1);
-    EXPECT_EQ(g_nested_result, net::kErrInProgress);
+    // Set only now, because installing the hook resets the state.
+    g_hook.nested_socket = p.client;
+    const Received outer = Receive(p.client);
+    EXPECT_EQ(g_hook.nested.count, -1);
+    EXPECT_EQ(g_hook.nested.error, net::kErrInProgress);
     // The outer call reports its own error, not the one the nested call left.
-    EXPECT_EQ(net::LastError(), net::kErrInterrupted);
+    ExpectInterrupted(outer);
 }
 
 }  // namespace
